The capture view and its progress marker only react to events that arrive while they are enabled. If either one is switched on after the capture was requested, it stays empty. A view switched off and on during a stay ignores the rest of that countdown, and one that was off when the capture ended keeps its pieces standing. When enabled, the view should match the capture point's present state, raising its own events during enabling where needed, and the marker should come into line with the view. Pieces shown this way should still grow from nothing.

CaptureView::OnEnable does one thing at present: it attaches handlers to NeedCapture, Started and Finished of the capture point. An event reaches only the handlers attached when it is raised, so whatever the point raised while the view was off is lost. CaptureImage::OnEnable has the same weakness one step further down the chain, because it attaches to the view's Updated, Started and Finished and then just starts its pulse routine.

Three situations go wrong because of this. A view first enabled after the request never shows its pieces. A view disabled and enabled again during a stay probably lets go of the timer in OnDisable, and only OnCaptureStarted picks a timer up, so it ignores the rest of that stay. A view that was off when the capture completed keeps whatever pieces were standing, since a captured point does not finish a second time.

The information needed to recover already exists. TranchCapture has GetState, which returns Dormant, Requested or Captured, and GetTimer, which is null before the first entry. The view can therefore read the present state right after attaching its handlers. I prefer this to remembering missed events, because the view cannot hear them while it is off, and to keeping the handlers attached while disabled, because that would let a disabled component go on starting tweens and raising events.

For Dormant there is nothing to do, as the request is still to come. For Requested, I call OnNeedCapture only when GetEnabledPercent is not above zero. Standing pieces show that the request was already seen, and raising every piece again would undo the countdown's work. Then OnCaptureStarted does what it does for a normal entry: it drops any old timer and watches the one GetTimer returns, or none if the player has not entered yet.

The timer needs one distinction. ITimer documents a TimeLeft of 0 as idle, so after the player steps out the share of time left would probably come out as 0, and applying it would take all the pieces away although the capture is still pending. For that reason I call OnTimerUpdated from OnEnable only when the watched timer has more than 0 seconds left. Watching an idle timer does no harm, because the next entry goes through OnCaptureStarted again.

Take ten pieces and a timer with 3.6 of 5 seconds left when the view is first enabled. With the present lines GetEnabledPercent stays at 0, no Started is raised, and the ticks of that stay never reach the view. With the new lines the request is replayed, so the share is 1, and then OnTimerUpdated runs with 3.6 / 5 = 0.72. Pieces go while 0.72 is below the share, so it falls to 0.9, 0.8 and 0.7 and stops there. Seven pieces stand, and Updated is raised with 0.72.

For Captured I call OnCaptureFinished without checking the pieces first. If four of ten pieces were standing when the view went off, the present lines leave the share at 0.4 indefinitely, while the new ones bring it to 0 and raise Finished. A check on standing pieces would be wrong here: with ten pieces, all of them are already gone once less than a tenth of the time is left, yet the marker may still be showing and needs Finished. The cost is that each enabling on a captured point raises Finished again, which for the marker only means shrinking towards a scale of 0 once more.

Replaying the request inside OnEnable exposes an ordering problem in TranchPart::Awake. When a whole object is activated for the first time, the view may run before its pieces have woken. Enable would then start a tween from the scene's scale, Awake would set the scale to 0, and the tween would overwrite that in the next frame. A piece that was enabled and trimmed again before waking would even appear at scene size and shrink. So Awake now kills the tween first, zeroes the scale, and calls Enable again if the piece is already enabled, which makes the growth start from 0.

The marker cannot rely on the view's replayed events alone, because the view may be enabled first and raise them before the marker has attached. It therefore compares its own _isRunning with whether the view has any piece standing, and calls OnStarted or OnFinished when the two differ. If the marker comes first instead, the comparison probably finds nothing to change and the view's events arrive a moment later, so both orders end in the same state. I skip the comparison for a view with no pieces, since a share of 0 says nothing in that case.

That comparison can be mistaken in the last stretch of a countdown, when all pieces are gone but the capture is not complete. Re-enabling the marker then hides it. To correct this, OnUpdated calls OnStarted whenever the marker is not running, because an update means a countdown is live. This also covers a marker that missed the start of a view without pieces. Between stays, a marker hidden this way waits for the next tick, which I accept because the view offers no public way to ask for the point's state.

The normal path should be unaffected. When view and point are loaded together, the point is probably Dormant as the view wakes, so the switch does nothing. During an ordinary capture the marker is already running when Updated arrives, so the new check in OnUpdated is false. The header comment says that the view's Started comes from NeedCapture, and it has to mention the replay too.

Tests should enable the view after the request with a running timer and expect seven of ten pieces at 3.6 of 5 seconds, with one Started raised. Others should re-enable the view during a stay and check that later ticks still remove pieces, enable it while the timer is idle and expect every piece to stand, and enable it after the capture and expect a share of 0. The marker is worth checking with the view enabled before it and after it, and a piece enabled before its Awake should begin at scale 0.

@@ -4,6 +4,11 @@
  * timer update removes pieces as needed and raises Updated with the share of time left. The marker
  * listens to the view alone: it grows on Started, fills on Updated and shrinks on Finished. The
  * view's Started comes from NeedCapture, not from the point's Started.
+ *
+ * Either component may be enabled late, or again, in the middle of a capture. The view then reads
+ * the point's state and replays what it missed: the request (raising Started), the running
+ * countdown (raising Updated) or the end (raising Finished). The marker compares itself with the
+ * view's pieces, as the view may have replayed its events before the marker listened.
  */
 #include "battle/CaptureView.h"
 
@@ -27,7 +32,14 @@
     platform::Field(v, "_duration", _duration);
 }
 
-void TranchPart::Awake() { GetTransform()->SetLocalScale(glm::vec3(0.0f)); }
+void TranchPart::Awake() {
+    // A view that catches up on a request may reach its pieces before they wake. A tween made then
+    // has read the scene's scale as its start and would bring that scale back.
+    _tween.Kill();
+    GetTransform()->SetLocalScale(glm::vec3(0.0f));
+    // The growth starts over from nothing.
+    if (_isEnabled) Enable();
+}
 
 void TranchPart::Enable() {
     ScaleTo(platform::Random::Range(_minScale, _maxScale));
@@ -57,10 +69,29 @@
 }
 
 void CaptureView::OnEnable() {
-    if (TranchCapture* capture = _capture.Get()) {
-        capture->NeedCapture.Add<&CaptureView::OnNeedCapture>(this);
-        capture->Started.Add<&CaptureView::OnCaptureStarted>(this);
-        capture->Finished.Add<&CaptureView::OnCaptureFinished>(this);
+    TranchCapture* capture = _capture.Get();
+    if (!capture) return;
+    capture->NeedCapture.Add<&CaptureView::OnNeedCapture>(this);
+    capture->Started.Add<&CaptureView::OnCaptureStarted>(this);
+    capture->Finished.Add<&CaptureView::OnCaptureFinished>(this);
+
+    // What the point raised while the view was off is lost, so its state tells what to catch up on.
+    switch (capture->GetState()) {
+        case TranchCapture::State::Dormant:
+            break;  // the request is still to come
+        case TranchCapture::State::Requested:
+            // Standing pieces mean that the request was seen: raising all of them again would undo
+            // what the countdown has taken away so far.
+            if (GetEnabledPercent() <= 0.0f) OnNeedCapture();
+            OnCaptureStarted();
+            // Only a running timer is applied: an idle one has 0 s left, which would read as the
+            // end of a stay and take every piece away.
+            if (_timer && _timer->TimeLeft() > 0.0f) OnTimerUpdated();
+            break;
+        case TranchCapture::State::Captured:
+            // Raised even with no piece left standing, as the marker may still be showing.
+            OnCaptureFinished();
+            break;
     }
 }
 
@@ -90,7 +121,8 @@
 }
 
 void CaptureView::OnCaptureStarted() {
-    // Every stay starts the point's timer afresh, without the last stay's listeners.
+    // Every stay starts the point's timer afresh, without the last stay's listeners. OnEnable calls
+    // this too, to join a stay under way; before the first entry there is no timer to watch.
     UnwatchTimer();
     if (TranchCapture* capture = _capture.Get()) WatchTimer(capture->GetTimer());
 }
@@ -161,6 +193,17 @@
         view->Updated.Add<&CaptureImage::OnUpdated>(this);
         view->Started.Add<&CaptureImage::OnStarted>(this);
         view->Finished.Add<&CaptureImage::OnFinished>(this);
+
+        // Catches up with a start or an end that the marker missed while it was off. A view without
+        // pieces always has a share of 0, which says nothing about the capture.
+        const bool standing = view->GetEnabledPercent() > 0.0f;
+        if (!view->Parts().empty() && standing != _isRunning) {
+            if (standing) {
+                OnStarted();
+            } else {
+                OnFinished();
+            }
+        }
     }
     _pulse = StartRoutine(Pulse());
 }
@@ -175,6 +218,11 @@
 }
 
 void CaptureImage::OnUpdated(float remaining) {
+    // An update means a live countdown. The marker may be hidden all the same, if it was enabled
+    // when the last piece was gone but the capture not yet complete, or missed the start of a view
+    // without pieces.
+    if (!_isRunning) OnStarted();
+
     platform::Image* image = _image.Get();
     if (!image) return;
     const float target = 1.0f - remaining;
